When a check in the authorisation tests fails, its output often leaves out what the reader needs. A wrongly judged helper outcome does not always show the helper's output, a wrongly reported failure does not give its error, and a failed chown, start or wait hides the system's reason. The skip for a missing setpriv does not say what the program is needed for. Make these messages identify the case and give the cause, so that a failure on a remote machine can be understood from its output. What the tests check stays the same.

The weakness is in the texts the tests print, not in what they check. In the loop over judged outcomes, `what` joins the helper name, the status and the output with blanks. It is streamed into the two `has_value()` checks but not into the final `EXPECT_EQ` on the error text. That expected text is built from the verdict, the helper name and the status, so two cases that differ in `c.output` alone expect the same string. If one of them fails there, the message does not tell which one it is.

Take a pkexec case with status 1 and empty output, and another with status 1 and the output "User canceled". On POSIX both expected texts end in "(pkexec ended with exit status: 1)" if they share a verdict. With `what` streamed into that check as well, the first case reads `pkexec ended with exit status: 1, output ""` and the second `pkexec ended with exit status: 1, output "User canceled"`. Today's label for the first is "pkexec exit status: 1 " with a trailing blank, which hides that the output is empty rather than forgotten.

I print the output through `::testing::PrintToString`, because osascript's output can end in a line feed. The function quotes the string and escapes the line feed, so the label stays on one line and its end is clear. Concatenating quotes by hand would leave a raw line break inside them. The words "pkexec ended with exit status: 1" are needed both in the label and in the expected text, so I build them once as `ending`; the compared string keeps exactly its present value.

When an outcome should count as a success but is judged a failure, the present message has only the label, although `judged` holds the error that explains it. I stream `judged.error().display()` there. This is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_TRUE(judged.has_value())` fails exactly when there is an error to read. The same rule makes it safe to read `run.error()` and `result.error()` after their own `has_value()` checks.

The two `chown` checks compare the return value with 0, so a failure prints -1 and loses errno. Streaming errno after `EXPECT_EQ` is tempting, but the assertion does work of its own before the streamed part is evaluated, and that could overwrite the value. I therefore call `chown` in a small loop over the two folders and take `os::last_system_error()` directly after a failing call. Then I report it with `ADD_FAILURE()`, which is as non-fatal as `EXPECT_EQ`. If the system answers EPERM on Linux, the output changes from a bare -1 to the folder's path followed by "Operation not permitted (os error 1)".

Starting and finishing the child both return an `os::Result`, whose error carries the system's message and code. The granted retry drops that error in both checks. The refusal test labels a failed start with the helper body but gives no reason, and its `finish()` check has neither. I add the reason in all four checks, and the helper body in the refusal test's `finish()` check, because several cases run there side by side. A shared wrapper around `has_value()` would make the file and line GoogleTest reports less useful, so the text stays at each check.

The skip for a missing `/usr/bin/setpriv` names the path only, while the root skip just above it explains why root is needed. I give the second skip the same form and say that setpriv drops the first run's privileges. Its condition stays as it is, and the "NOT TESTED:" prefix stays too, in case someone searches the output for it.

No new test case is needed, since each check keeps its condition and its severity. What has to hold is that passing runs never evaluate an absent error, and the placement after the matching `has_value()` checks ensures that. The failure texts themselves are best confirmed by breaking an expectation locally for a moment and reading the result.

@@ -64,14 +64,16 @@
   for (const auto& c : cases) {
     const auto judged = judge_helper_outcome(c.kind, {c.status, c.output});
     const std::string helper = c.kind == HelperKind::Pkexec ? "pkexec" : "osascript";
-    const std::string what = helper + " " + c.status.display() + " " + c.output;
+    const std::string ending = helper + " ended with " + c.status.display();
+    // Quoted and escaped: the output can be empty or end in a line feed, and it can be all
+    // that tells two cases apart.
+    const std::string what = ending + ", output " + ::testing::PrintToString(c.output);
     if (!c.verdict) {
-      EXPECT_TRUE(judged.has_value()) << what;
+      EXPECT_TRUE(judged.has_value()) << what << ", judged: " << judged.error().display();
       continue;
     }
-    ASSERT_FALSE(judged.has_value()) << what;
-    EXPECT_EQ(judged.error().display(),
-              *c.verdict + " (" + helper + " ended with " + c.status.display() + ")");
+    ASSERT_FALSE(judged.has_value()) << what << ", judged a success";
+    EXPECT_EQ(judged.error().display(), *c.verdict + " (" + ending + ")") << what;
   }
 }
 
@@ -115,8 +117,11 @@
     fs::permissions(helper_,
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // The user owns the log folder and the relaunched program's folder, where it records.
-    EXPECT_EQ(::chown(user_tmp_.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(::chown(gui_.parent_path().c_str(), kNobody, kNobody), 0);
+    for (const auto& dir : {user_tmp_, gui_.parent_path()}) {
+      if (::chown(dir.c_str(), kNobody, kNobody) == 0) continue;
+      const auto error = os::last_system_error();  // before anything else can change it
+      ADD_FAILURE() << "cannot give the user " << dir.native() << ": " << error.display();
+    }
   }
 
   // The run as the unprivileged user, who keeps only the right to change user, so that the
@@ -171,7 +176,10 @@
       GTEST_SKIP() << "NOT TESTED: a real retry needs root, to deny the first run by dropping "
                       "privileges and to let the stand-in helper become root again";
     }
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "NOT TESTED: no /usr/bin/setpriv";
+    if (!fs::exists("/usr/bin/setpriv")) {
+      GTEST_SKIP() << "NOT TESTED: a real retry needs /usr/bin/setpriv, to drop the first run's "
+                      "privileges";
+    }
     fs::permissions(scratch.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   }
@@ -184,9 +192,9 @@
                        "exec /usr/bin/setpriv --reuid=0 --regid=0 --clear-groups /usr/bin/env -i "
                        "PATH=/usr/bin:/bin PKEXEC_UID=65534 \"TMPDIR=${0%/*}/root-tmp\" \"$@\"");
   auto run = granted.start();
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run.has_value()) << "cannot start: " << run.error().display();
   const auto result = run->finish();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << "cannot finish: " << result.error().display();
   EXPECT_EQ(result->exit_code, 0) << result->err;
   EXPECT_EQ(granted.installed(), "new quill");
   EXPECT_EQ(
@@ -226,14 +234,15 @@
     updates.push_back(
         std::make_unique<DeniedUpdate>(scratch / std::to_string(updates.size()), c.helper_body));
     auto run = updates.back()->start();
-    ASSERT_TRUE(run.has_value()) << c.helper_body;
+    ASSERT_TRUE(run.has_value()) << c.helper_body << ": cannot start: " << run.error().display();
     runs.push_back(std::move(*run));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const DeniedUpdate& update = *updates[i];
     const auto result = runs[i].finish();
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value())
+        << c.helper_body << ": cannot finish: " << result.error().display();
     EXPECT_EQ(result->exit_code, 1) << c.helper_body << ": " << result->err;
     EXPECT_EQ(update.installed(), "old quill") << c.helper_body;
     EXPECT_EQ(update.user_log(),
